mixer_compare ends with the median, 99th percentile and maximum time per buffer, but it does not say which buffer the maximum belongs to. Someone who sees a maximum several times the median cannot tell where in the song to look. Add an option, `--slowest K`, that follows that summary with the K slowest buffers of the same song, slowest first. Each should show its number, where it starts in the song in seconds, its best time, and that time relative to the median. K must be positive. Without the option, the measurement output stays as it is; the help text describes the option.

The closing summary reduces the per-buffer times to three figures plus the maximum over the median. `percentile` sorts a copy of the vector and returns a single value, so the position of that value is lost. Yet `bufferTimes` is indexed by buffer number, so the answer to "which buffer was that" is already in memory when the program exits. What is missing is only a way to show it.

The position matters because a slow buffer is a clue about the song. If the maximum is 4 times the median, I want to know whether it falls at the very start, where caches are probably cold, or at a place where many voices sound at once. I also want to see whether there is one such buffer or a whole cluster, and the 99th percentile only hints at that. A list of the worst few buffers with their start times answers both questions.

I considered adding the index of the maximum to the existing summary line. That would change output that people may compare between runs, and it would show one buffer where a cluster is the interesting case. Writing all the times to a file would also work, but it needs a second tool to read them. An opt-in list after the summary leaves the default output alone and can be read directly, so I choose `--slowest K`, with an initial value of 0 that means no list.

The list works on buffer indices rather than on the times themselves. I fill a vector with 0, 1, 2 and so on, then use `std::partial_sort` to bring the wanted indices to the front, ordered by descending time. Equal times need a rule, because `std::partial_sort` does not promise to keep the order of equal elements, so the lower buffer number goes first. The start time is the index times `bufferFrames` divided by `deviceRate`. Buffer 2048 therefore starts at 2048 × 1024 / 44100, which prints as 47.55 seconds.

Take five buffers with best times of 10, 10, 10, 40 and 10 microseconds. Today the summary gives a median of 10.0 us and a maximum of 40.0 us, 4.00 times the median, and says nothing about which buffer that is. With `--slowest 2` the same summary is followed by a header and two rows. The first row is buffer 3 at 0.07 seconds, with 40.0 us and 4.00 times the median. The second is buffer 0 at 0.00 seconds, with 10.0 us and 1.00, because the tie among the other four goes to the lowest number.

The argument follows the rule that `--repeat` already has: a value is accepted only if `std::atoi` reads it as positive. `--slowest 0`, `--slowest x` and a trailing `--slowest` all fall through to the existing unknown-or-incomplete message and exit status 2. Today `--slowest 5` ends there as well, since any unrecognised argument that starts with a dash, other than a lone `-`, is refused. A K larger than the number of buffers is capped with `std::min`, so the list then holds every buffer once and the partial sort stays within the vector.

The list has to describe the same song as the summary above it, so I pass it the same `bufferTimes` and the same `median`. That makes the last column of its first row equal the ratio the summary has just printed. The comment above the option parsing speaks of `--repeat` alone and has to cover both options, and the help text needs the new option in its synopsis and a sentence about what it prints. The help also states that buffers count from 0, since the number is otherwise ambiguous by one.

The timings differ from run to run, so a test cannot pin exact figures. It can pin the shape: `--slowest 3` gives three rows with non-increasing times, the first row's time matches the maximum in the summary, and each start time follows from its buffer number. It should also check that `--slowest 0` returns 2, and that a run without the option ends with the summary line.

@@ -30,7 +30,7 @@
 constexpr int demoBuffers = timelineEndBuffers;
 
 const char usage[] =
-    "usage: mixer_compare [--repeat N] [--render PROGRAM] [SONG.txt ...]\n"
+    "usage: mixer_compare [--repeat N] [--slowest K] [--render PROGRAM] [SONG.txt ...]\n"
     "\n"
     "Renders each song for the demo's length (its buffers) with the mixer and with the plain\n"
     "frame-by-frame loop, alternately, N times (default 3), checks that the two streams are\n"
@@ -39,6 +39,8 @@
     "user would (--raw --output FILE, nothing else), its best user + system CPU seconds scaled to\n"
     "the demo's length, and the plain loop's time over it. Then prints the embedded song's time\n"
     "per buffer (each buffer's best of the N runs): median, 99th percentile and maximum.\n"
+    "With --slowest, the K slowest of those buffers follow, slowest first: the buffer's number\n"
+    "(from 0), where it starts in the song in seconds, its best time and that time over the median.\n"
     "Without songs: the embedded song and the golden test songs.\n";
 
 // Process CPU time covers every thread of this process and leaves out time spent waiting for a
@@ -147,11 +149,34 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Lists the `count` slowest buffers (all of them when there are fewer), slowest first; of equal
+// times the earlier buffer comes first. `times` holds seconds by buffer number, and `median` is
+// their median.
+void printSlowest(const std::vector<double>& times, int count, double median)
+{
+    // The buffer numbers are sorted, not the times, so that each time keeps its place in the song.
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    const size_t shown = std::min(order.size(), size_t(count));
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&times](size_t a, size_t b) {
+                          return times[a] != times[b] ? times[a] > times[b] : a < b;
+                      });
+    std::printf("%-8s %10s %10s %10s\n", "buffer", "at (s)", "time (us)", "x median");
+    for (size_t i = 0; i < shown; i++) {
+        const size_t buffer = order[i];
+        std::printf("%-8zu %10.2f %10.1f %10.2f\n", buffer, double(buffer) * bufferFrames / deviceRate,
+                    1e6 * times[buffer], times[buffer] / median);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int repeat = 3;
+    int slowest = 0;  // buffers to list after the summary; 0: no list
     std::string renderProgram = KU_RENDER;
     std::vector<Song> songs;
     for (int i = 1; i < argc; i++) {
@@ -160,10 +185,12 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        // --repeat needs a positive number after it; otherwise it falls through to the
-        // unknown-or-incomplete option error. A lone "-" is taken as a file name.
+        // --repeat and --slowest need a positive number after them; otherwise they fall through to
+        // the unknown-or-incomplete option error. A lone "-" is taken as a file name.
         if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             repeat = std::atoi(argv[++i]);
+        } else if (arg == "--slowest" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            slowest = std::atoi(argv[++i]);
         } else if (arg == "--render" && i + 1 < argc) {
             renderProgram = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -251,5 +278,7 @@
     std::printf("%s per buffer (best of %d): median %.1f us, p99 %.1f us, max %.1f us = %.2f x median\n",
                 songs[0].name.c_str(), repeat, 1e6 * median, 1e6 * percentile(bufferTimes, 0.99),
                 1e6 * percentile(bufferTimes, 1.0), percentile(bufferTimes, 1.0) / median);
+    if (slowest > 0)
+        printSlowest(bufferTimes, slowest, median);
     return 0;
 }
